The keyboard and accessibility tests check most behaviour on samples: one pad selected with Space, one control pressed through assistive technology, the focus mark on one command, one list and one pad. A fault on another control or Tab stop would go unnoticed, and these users have no other way in. Please have the tests select each of the 21 controls both ways and check its name and focus mark. They should also cover the Tab stops from NEW to the value box in both directions, Space and Return on SAVE, OPEN, EXPORT and SYNC TO FW, and the value box's limits, 0 and 127. The present checks must stay.

The suite drives the window well, but mostly by example. The first test moves to control 13, presses Space, and checks that `CurrentControl` is 13, that `ImgData[13]` shows, that `ImgData[17]` does not, and that `CmbChannel` is hidden. If a handler left a third highlight on, or if control 6 were wired to the wrong click area, those four expectations would still hold.

The same sampling appears elsewhere. The accessibility test searches the group for the child named "Pad 5, bank B", presses it and waits for control 13. The focus mark test compares pictures for OPEN, ARP MODE, pad 2 of bank A and VALUE. The other commands, lists and controls are passed over by a `Key` call with a repeat count, so nothing checks where the mark is drawn on them.

I start with what "selected" means, since two tests need it. A fixture helper, `ExpectSelected(n)`, checks `CurrentControl`, `ControlPicture->Selected()`, all 21 highlight pictures, the channel list, and the checked state of the accessible children. The four expectations after Space in the first test become one call with 13. All four remain covered, because the helper requires highlight 13 to be visible, the other 20 to be hidden (17 among them), and the channel list to be hidden for a pad.

With that in place, I walk all 21 controls using keys alone. Ctrl+End goes to control 16 and Home to 9, and Right then steps through bank B to 16. Home and Up lead to control 1, Right walks bank A to 8, and Ctrl+Home starts the top row at 17. I take the top row last on purpose: the slider is then chosen straight after a pad, so the channel list has to come back and not merely still be there from the start.

In that walk, odd controls are chosen with Space and even ones with Return. `TControlPicture` promises that both keys choose a control, and alternating them exercises both without walking the picture twice. Before each press the test asserts `Focused()`, so a failure tells a movement fault from a selection fault. After each press the focus must still be on the picture, otherwise the next arrow key would go to another widget.

The Tab order gets its own test. From NEW, 17 presses of Tab reach the value box, and the test records each stop. It pins the stops whose place is settled: NEW, OPEN, SYNC TO FW, ARP MODE, the picture, the name box and the value box. The remaining commands and lists are compared as groups with `std::is_permutation`, because I do not want to fix an order inside the groups that nothing states. Shift+Tab must then visit the recorded stops in reverse, which catches a chain that differs between the two directions.

For the commands, the present test presses Return on NEW and then goes on to shortcuts. I add a test that uses both Space and Return on SAVE, OPEN, EXPORT and SYNC TO FW. The fake dialogs already record notices, file requests and questions, so each press has a visible effect: one more notice, one more open request, one more save request, one more question. An empty choice means the user cancels, so `ProfilePath` must stay as it was. An empty answer queue means No, so `TimerSyncFW` must be idle and `DumpsStored()` unchanged.

I leave RESET and SYNC TO PC out of that test. Their effects when pressed would still have to be checked in their handlers, and an expectation based on a guess is worse than none. They do take part in the Tab order test and in the focus mark test.

To reach a given command, the tests use a small `TabTo` helper that presses Tab until the target has the focus and gives up after 50 presses. Calling `setFocus()` would be shorter, but it would skip the route a keyboard user has to take. Going from SAVE back to OPEN relies on the focus chain wrapping at the end of the window, which is normal Qt behaviour. A command that Tab cannot reach makes `TabTo` return false, and the test stops there.

`Neighbour` is static, so its rules can be checked without a window. The existing case table stays, and I add the rules it samples: Home and End give the ends of the row for every control, Ctrl+Home gives 17 and Ctrl+End gives 16 from anywhere, and Left and Right move by one inside a row. The two banks share columns, so Down from 5 gives 13 and Up from 13 gives 5, and the same offset of 8 is checked for all eight columns. A second small test pins all 21 names, from "Pad 1, bank A" to "Knob 4".

For the value box I test the boundary itself. Take the input 128: after Ctrl+A the keys 1 and 2 give "12", and the 8 would make 128, so it is refused and the box keeps "12". Typing 127 leaves "127", and a further 0 is refused. For pasting, I first type 5 and select it. Pasting 127 then gives "127", while pasting 128 must leave "5". An off-by-one in the limit fails one of these cases.

On the accessibility side, the tree test now compares the sorted names of the group's children with the sorted names of all controls, so a duplicated or missing name is caught. I sort because nothing I rely on fixes the order of the children. The press action then runs for every control, not just pad 5 of bank B. The wait with `PumpUntil` stays, because the action takes effect after the call returns. Control 13 is still among those pressed, so the earlier check is kept.

In the focus mark test, I separate taking the picture from saving it, so the extra comparisons do not write more files when `VLX_SHOTS_DIR` is set. The jump of 6 Tabs becomes five checked commands and one Tab to ARP MODE, and the jump of 8 becomes seven checked lists and one Tab to the picture. Since `QRect::contains` returns false for an empty rectangle, each check demands both that a mark exists and that it stays inside its widget. I do not check colours at these stops, because other commands may have other text colours.

For the controls, the mark test moves the keyboard's place with `SetFocused` and compares each picture with `Box(n)`, shifted by the picture widget's position because `Box` uses that widget's own coordinates. The key route is covered by the walk, so repeating it here would add nothing. The cost is a few dozen more window grabs and pixel comparisons, which I accept for a check that covers every control.

@@ -40,6 +40,27 @@
     for (const char* c = digits; *c; ++c) Key(Qt::Key(Qt::Key_0 + (*c - '0')));
   }
   QWidget* Focus() const { return QApplication::focusWidget(); }
+  // Tab until target has the focus; false when 50 presses do not reach it.
+  bool TabTo(QWidget* target) {
+    for (int i = 0; i < 50 && Focus() != target; ++i) Key(Qt::Key_Tab);
+    return Focus() == target;
+  }
+  // Control n, and no other, is selected: for the program, in the picture and
+  // for assistive technology.
+  void ExpectSelected(int n) {
+    SCOPED_TRACE(TControlPicture::Name(n).toStdString());
+    EXPECT_EQ(w->CurrentControl, n);
+    EXPECT_EQ(w->ControlPicture->Selected(), n);
+    for (int k = 1; k <= TControlPicture::Count; ++k)
+      EXPECT_EQ(w->ImgData[k]->isVisibleTo(w), k == n) << "highlight " << k;
+    EXPECT_EQ(w->CmbChannel->isVisibleTo(w), !vlx::IsPad(n)) << "a pad hides type and channel, as its click does";
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(w->ControlPicture);
+    ASSERT_NE(group, nullptr);
+    for (int k = 0; k < group->childCount(); ++k) {
+      QAccessibleInterface* c = group->child(k);
+      EXPECT_EQ(c->state().checked, c->text(QAccessible::Name) == TControlPicture::Name(n));
+    }
+  }
 };
 
 TEST_F(Keyboard, FromTheFirstFocusToPad5OfBankBAndSaveOpenAndSyncToFirmware) {
@@ -52,10 +73,7 @@
   ASSERT_EQ(w->ControlPicture->Focused(), 13);
   EXPECT_EQ(w->CurrentControl, 17) << "moving selects nothing";
   Key(Qt::Key_Space);
-  EXPECT_EQ(w->CurrentControl, 13);
-  EXPECT_TRUE(w->ImgData[13]->isVisibleTo(w));
-  EXPECT_FALSE(w->ImgData[17]->isVisibleTo(w));
-  EXPECT_FALSE(w->CmbChannel->isVisibleTo(w)) << "a pad hides type and channel, as its click does";
+  ExpectSelected(13);
 
   Key(Qt::Key_Tab, Qt::NoModifier, 2);  // the name box, the value box
   ASSERT_EQ(Focus(), w->EdtValue);
@@ -96,6 +114,81 @@
   EXPECT_EQ(file[13].Value, 61);
 }
 
+TEST_F(Keyboard, ShiftTabGoesBackThroughTheStopsOfTab) {
+  std::vector<QWidget*> stops{Focus()};
+  for (int i = 0; i < 17; ++i) {
+    Key(Qt::Key_Tab);
+    stops.push_back(Focus());
+  }
+  const std::vector<QWidget*> commands{w->BtnNEW,  w->BtnOpen,   w->BtnReset, w->BtnExport,
+                                       w->BtnSave, w->BtnSyncPc, w->BtnSyncFw};
+  EXPECT_TRUE(std::is_permutation(commands.begin(), commands.end(), stops.begin())) << "first the commands";
+  const auto lists = w->GlobalCombos();
+  EXPECT_TRUE(std::is_permutation(lists.begin(), lists.end(), stops.begin() + 7)) << "then the GLOBAL lists";
+  EXPECT_EQ(stops[0], w->BtnNEW);
+  EXPECT_EQ(stops[1], w->BtnOpen);
+  EXPECT_EQ(stops[6], w->BtnSyncFw);
+  EXPECT_EQ(stops[7], w->CmbARPMode);
+  EXPECT_EQ(stops[15], w->ControlPicture);
+  EXPECT_EQ(stops[16], w->EdtNameEditor);
+  EXPECT_EQ(stops[17], w->EdtValue);
+  for (std::size_t i = stops.size() - 1; i > 0; --i) {
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focus(), stops[i - 1]) << "Shift+Tab from stop " << i;
+  }
+}
+
+TEST_F(Keyboard, KeysReachAndSelectEachOfThe21Controls) {
+  ASSERT_TRUE(TabTo(w->ControlPicture));
+  const auto walkRow = [&](int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      if (n > first) Key(Qt::Key_Right);
+      ASSERT_EQ(w->ControlPicture->Focused(), n);
+      Key(n % 2 ? Qt::Key_Space : Qt::Key_Return);  // both choose
+      ExpectSelected(n);
+      ASSERT_EQ(Focus(), w->ControlPicture) << "choosing keeps the focus";
+    }
+  };
+  Key(Qt::Key_End, Qt::ControlModifier);
+  Key(Qt::Key_Home);
+  walkRow(9, 16);
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Up);
+  walkRow(1, 8);
+  // The slider after a pad: type and channel come back.
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  walkRow(17, 21);
+}
+
+// Every dialog is cancelled and every question answered No.
+TEST_F(Keyboard, SpaceAndReturnBothPressTheCommandWithTheFocus) {
+  const std::string profile = w->ProfilePath;
+  const std::size_t dumps = device->Controller().DumpsStored();
+  std::size_t presses = 0;
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+    ++presses;
+    ASSERT_TRUE(TabTo(w->BtnSave));
+    Key(key);
+    EXPECT_EQ(f.Dialogs->Notices.size(), presses) << "SAVE's notice";
+    ASSERT_TRUE(TabTo(w->BtnOpen));
+    Key(key);
+    EXPECT_EQ(f.Dialogs->OpenRequests.size(), presses);
+    EXPECT_EQ(w->ProfilePath, profile) << "a cancelled OPEN keeps the profile";
+    ASSERT_TRUE(TabTo(w->BtnExport));
+    Key(key);
+    EXPECT_EQ(f.Dialogs->SaveRequests.size(), presses);
+    ASSERT_TRUE(TabTo(w->BtnSyncFw));
+    const std::size_t asked = f.Dialogs->Questions.size();
+    Key(key);
+    ASSERT_EQ(f.Dialogs->Questions.size(), asked + 1);
+    EXPECT_EQ(f.Dialogs->Questions.back(), "   Do you want to synchronize data to the device firmware?   ");
+    EXPECT_FALSE(w->TimerSyncFW->isActive());
+    device->WaitIdle();
+    EXPECT_EQ(device->Controller().DumpsStored(), dumps) << "No sends nothing";
+  }
+}
+
 TEST_F(Keyboard, ReturnPressesACommandAndShortcutsKeepTheirQuestions) {
   Key(Qt::Key_Return);  // NEW, the first focus
   ASSERT_EQ(f.Dialogs->Questions.size(), 1u);
@@ -126,6 +219,37 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TControlPicture::Neighbour(c.from, c.key, c.ctrl), c.to) << c.from << " key " << c.key;
+}
+
+TEST(ControlPicture, EveryControlKeepsToItsRowAndColumn) {
+  const auto to = [](int n, Qt::Key key, bool ctrl = false) { return TControlPicture::Neighbour(n, key, ctrl); };
+  struct Row {
+    int first, last;
+  };
+  for (const Row& row : {Row{17, 21}, Row{1, 8}, Row{9, 16}})
+    for (int n = row.first; n <= row.last; ++n) {
+      SCOPED_TRACE(TControlPicture::Name(n).toStdString());
+      EXPECT_EQ(to(n, Qt::Key_Home), row.first);
+      EXPECT_EQ(to(n, Qt::Key_End), row.last);
+      EXPECT_EQ(to(n, Qt::Key_Home, true), 17);
+      EXPECT_EQ(to(n, Qt::Key_End, true), 16);
+      if (n > row.first) EXPECT_EQ(to(n, Qt::Key_Left), n - 1);
+      if (n < row.last) EXPECT_EQ(to(n, Qt::Key_Right), n + 1);
+    }
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(to(n, Qt::Key_Down), n + 8);
+    EXPECT_EQ(to(n + 8, Qt::Key_Up), n);
+    EXPECT_EQ(to(n + 8, Qt::Key_Down), n + 8) << "nothing lies below bank B";
+  }
+}
+
+TEST(ControlPicture, EveryControlIsNamedByItsKindAndPlace) {
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(TControlPicture::Name(n), QString("Pad %1, bank A").arg(n));
+    EXPECT_EQ(TControlPicture::Name(n + 8), QString("Pad %1, bank B").arg(n));
+  }
+  EXPECT_EQ(TControlPicture::Name(17), "Slider");
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(TControlPicture::Name(n + 17), QString("Knob %1").arg(n));
 }
 
 TEST(ValueBox, EditingKeysWorkAndANumberAbove127IsRefused) {
@@ -167,6 +291,31 @@
   EXPECT_EQ(w.EdtValue->text(), "45") << "letters stay out";
 }
 
+TEST_F(Keyboard, TheValueBoxTakes0To127TypedOrPasted) {
+  ASSERT_TRUE(TabTo(w->EdtValue));
+  struct Case {
+    const char* input;
+    const char* text;
+  };
+  // Typed over the old value: the digit that passes 127 is left out.
+  const Case typed[] = {{"0", "0"}, {"99", "99"}, {"127", "127"}, {"128", "12"}, {"200", "20"}, {"1270", "127"}};
+  for (const Case& c : typed) {
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type(c.input);
+    EXPECT_EQ(w->EdtValue->text(), c.text) << "typed " << c.input;
+  }
+  // Pasted over a 5: taken whole or not at all.
+  const Case pasted[] = {{"0", "0"}, {"127", "127"}, {"128", "5"}, {"255", "5"}};
+  for (const Case& c : pasted) {
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type("5");
+    QGuiApplication::clipboard()->setText(c.input);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w->EdtValue->text(), c.text) << "pasted " << c.input;
+  }
+}
+
 // What assistive technology reads of the window, in-process.
 TEST(Accessibility, TheTreeHoldsWhatCanBeSeenNamed) {
   FormFixture f;
@@ -194,6 +343,12 @@
     if (c->role() == QAccessible::Grouping) {
       ++groups;
       EXPECT_EQ(c->childCount(), 21);
+      std::vector<QString> names, expected;
+      for (int k = 0; k < c->childCount(); ++k) names.push_back(c->child(k)->text(QAccessible::Name));
+      for (int n = 1; n <= TControlPicture::Count; ++n) expected.push_back(TControlPicture::Name(n));
+      std::sort(names.begin(), names.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(names, expected) << "each control once";
       for (int k = 0; k < c->childCount(); ++k) {
         EXPECT_EQ(c->child(k)->role(), QAccessible::RadioButton);
         EXPECT_EQ(c->child(k)->parent(), c);
@@ -218,15 +373,17 @@
   save->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(f.Dialogs->Notices.empty());
   ASSERT_TRUE(PumpUntil([&] { return !f.Dialogs->Notices.empty(); }));
-  // A control pressed is selected as by its click.
+  // A control pressed is selected as by its click, each of the 21.
   QAccessibleInterface* group = QAccessible::queryAccessibleInterface(w.ControlPicture);
-  QAccessibleInterface* pad = nullptr;
-  for (int k = 0; k < group->childCount(); ++k)
-    if (group->child(k)->text(QAccessible::Name) == "Pad 5, bank B") pad = group->child(k);
-  ASSERT_NE(pad, nullptr);
-  pad->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  ASSERT_TRUE(PumpUntil([&] { return w.CurrentControl == 13; }));
-  EXPECT_TRUE(pad->state().checked);
+  for (int n = 1; n <= TControlPicture::Count; ++n) {
+    QAccessibleInterface* control = nullptr;
+    for (int k = 0; k < group->childCount(); ++k)
+      if (group->child(k)->text(QAccessible::Name) == TControlPicture::Name(n)) control = group->child(k);
+    ASSERT_NE(control, nullptr) << "control " << n;
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(PumpUntil([&] { return w.CurrentControl == n; })) << "control " << n;
+    EXPECT_TRUE(control->state().checked) << "control " << n;
+  }
   // Labels that show a state say what they are; the connection state's tool
   // tip is its description.
   QAccessibleInterface* connect = QAccessible::queryAccessibleInterface(w.LbConnect);
@@ -242,8 +399,9 @@
 // where the pictures are saved.
 TEST_F(Keyboard, TheFocusMarkShowsOnlyWhileTheKeyboardIsUsed) {
   const QString shots = qEnvironmentVariable("VLX_SHOTS_DIR");
+  const auto picture = [&] { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); };
   const auto grab = [&](const char* name) {
-    const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = picture();
     if (!shots.isEmpty()) shot.save(QDir(shots).filePath(QString::fromLatin1(name) + ".png"));
     return shot;
   };
@@ -266,7 +424,11 @@
   EXPECT_TRUE(w->BtnOpen->geometry().contains(changed(plain, shot))) << "only OPEN changes";
   EXPECT_EQ(shot.pixelColor(w->BtnOpen->geometry().left() + 1, w->BtnOpen->geometry().center().y()), Silver);
 
-  Key(Qt::Key_Tab, Qt::NoModifier, 6);  // ARP MODE
+  for (int i = 0; i < 5; ++i) {  // the commands after OPEN
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(Focus()->geometry().contains(changed(plain, picture()))) << Focus()->objectName().toStdString();
+  }
+  Key(Qt::Key_Tab);  // ARP MODE
   ASSERT_EQ(Focus(), w->CmbARPMode);
   shot = grab("focus-on-list-ARP-MODE");
   EXPECT_TRUE(w->CmbARPMode->geometry().contains(changed(plain, shot)));
@@ -277,11 +439,20 @@
   ASSERT_EQ(Focus(), w->CmbARPMode);
   EXPECT_TRUE(changed(plain, grab("focus-on-list-after-a-mouse-press")).isEmpty());
 
-  Key(Qt::Key_Tab, Qt::NoModifier, 8);  // the controls
+  for (int i = 0; i < 7; ++i) {  // the lists after ARP MODE
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(Focus()->geometry().contains(changed(plain, picture()))) << Focus()->objectName().toStdString();
+  }
+  Key(Qt::Key_Tab);  // the controls
   ASSERT_EQ(Focus(), w->ControlPicture);
   Key(Qt::Key_Down);
   shot = grab("focus-on-control-pad-2-bank-A");
   EXPECT_TRUE(w->ImgbData[2]->geometry().contains(changed(plain, shot))) << "pad 2 of bank A is marked";
+  for (int n = 1; n <= TControlPicture::Count; ++n) {
+    w->ControlPicture->SetFocused(n);
+    const QRect box = w->ControlPicture->Box(n).translated(w->ControlPicture->pos());
+    EXPECT_TRUE(box.contains(changed(plain, picture()))) << "the mark of control " << n;
+  }
 
   Key(Qt::Key_Tab, Qt::NoModifier, 2);  // VALUE
   ASSERT_EQ(Focus(), w->EdtValue);
